The module format tests check which format a file on disk is taken for, but not the same decision for an image already in memory, which recognise_module_image makes. A mistake there, such as ignoring the given size, would go unnoticed. Please cover it: the answer should agree with the one for a file of the same bytes, depend on the size passed in, be null for an empty image or an empty format list, and follow the list's order. The existing case with several signatures in one image should also prove that the competing formats really would accept that image.

The library has two ways to decide which format some bytes belong to. read_module_file opens a file and tries a list of formats against its start, while recognise_module_image does the same for bytes that the caller already holds. The fixture's readAny helper uses only the first way, so the cases that go through it say nothing about the second.

That matters because the two functions report their results differently. read_module_file returns an error code and fills a ModuleFile, whereas recognise_module_image returns a format pointer, with null when no format fits. Its header comment makes two promises that deserve a check: the first format in the list that recognises the image wins, and an image shorter than a format's signature does not belong to that format. The second promise depends on the size argument being compared with signature_bytes before recognise runs, because recognise receives only a pointer.

The cheapest wide check is inside readAny. It already has the bytes, the return code and file.format, so it can also pass the same bytes to recognise_module_image and expect the same format after errOK and null after a failure. Each readAny call then compares the two ways, without a second set of inputs to maintain. I extend the helper's comment, because it currently speaks of read_module_file alone.

Two inputs show what this gives. For three bytes of 'I', readAny returns errEndOfFile today and the image in memory is not examined; with the new check, recognise_module_image must also return null for those three bytes. For the six bytes 'I', 'M', 'P', 'M', 0, 0, the file call returns errOK and names impulseTrackerFormat, so the call in memory must name impulseTrackerFormat too. A file that is too short and a foreign file keep their different error codes, but in memory both simply give null.

The case with several signatures has a weakness of its own. It takes an Extended Module, extends it to 2000 bytes, writes SCRM at 44 and M.K. at 1080, and expects extendedModuleFormat. That proves a priority only if the Scream Tracker and Protracker records would also accept the image. If one of them rejected it for some other reason, the test would still pass and there would be no competition to decide. I therefore ask each of the three formats alone first, and each must name itself.

I need that image in a second test as well, so I move its construction into a function, threeSignatures, next to oneOfEach. Repeating the resize and the two memcpy calls would leave two copies of the offsets 44 and 1080 to keep in step. The bytes stay the same, and the file check on them still expects errOK and extendedModuleFormat.

The order deserves a direct test too. With the library's own list, extendedModuleFormat wins, but an implementation that ignored its formats argument and always used moduleFormats would give the same answer. A reversed list tells the two apart: on the 2000-byte image, protrackerFormat comes first and must win. I run this through both recognise_module_image and read_module_file, since both take the list from the caller.

The same reversed list gives a useful second input when the image is cut one byte short of protrackerFormat.signature_bytes. The signature starts at 1080 and is four characters long, so the cut image is probably 1083 bytes. Protracker must now be passed over, Impulse Tracker does not match because the image starts with the Extended Module text, and screamTrackerFormat must be named from the SCRM at 44. This pins down that a format needing more bytes than there are is skipped and does not end the search.

For the size boundary I go through all the records instead of writing their lengths into the test. Each image is copied into a block of exactly signature_bytes bytes, and that must be enough for the format to be named, both from the whole list and alone. An exact block is better than a smaller size over the full image here, because a recogniser that reads too far then leaves the allocation, and a memory checker can report it.

For one byte fewer I do the opposite and keep the block whole while passing needed - 1 as the size. The last signature byte still lies in memory, so an implementation that trusts the pointer and ignores the size would wrongly name the format. If I shortened the block as well, such a mistake would be an out-of-bounds read with an unpredictable result instead of a plain failed comparison. I ask only the format itself in this check, since that is exactly what the header promises about a short image.

I also want each format tried alone on the image of every other format, with only the matching pair giving a result. Four records make sixteen combinations, and the trace text names both sides, so a failure tells which recogniser is too generous. Some of these pairs are settled by size alone: the smallest Extended Module is 345 bytes, well below the Protracker signature. The others depend on the bytes: at 44 the Extended Module image holds part of its tracker name, not SCRM.

Two edge cases belong with the refused inputs. An empty image must give null for the library's list, and a valid Protracker image must give null when there are no formats to try. The second differs on purpose from the file call just above it, which returns errInvalidArguments for an empty list. recognise_module_image has no error code to return, so null is the only answer that its comment allows.

Two small helpers keep the calls readable. recogniseImage passes a whole vector, and recogniseAlone wraps one format pointer in a one-element list and takes the size separately, which the boundary check needs. I considered making them members of the fixture, but they use none of its state, so free functions in the anonymous namespace fit better. They name std::span directly, so I include its header instead of relying on formats.h to bring it in.

Nothing outside the tests has to change, and the checks expect only what the declared contract and the existing file cases already imply. The recognition calls should not allocate through the memory layer, and the fixture's block count would show it if they left something behind. The one new test that reads files frees each ModuleFile before the next image is written under the same name, so no mapping of the earlier file remains when its contents are replaced. The opening comment gets a sentence about images in memory, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The format records and the reading of a module file for them: which format
 // a file's start names, what is refused and with which code, and that the
-// image handed on is the whole file.
+// image handed on is the whole file. The same question for an image already in
+// memory: the answer agrees with the file's and goes by the size it is given.
 #include "smallest_modules.h"
 
 #include "sound/api/errors.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,43 @@
             {&protrackerFormat, protracker()}};
 }
 
+// An Extended Module whose tracker name spells SCRM at 44 and whose data
+// spells a Protracker signature at 1080.
+std::vector<std::uint8_t> threeSignatures() {
+    std::vector<std::uint8_t> image = extendedModule();
+    image.resize(2000, 0);
+    std::memcpy(&image[44], "SCRM", 4);
+    std::memcpy(&image[1080], "M.K.", 4);
+    return image;
+}
+
+using FormatList = std::span<const ModuleFormat* const>;
+
+// recognise_module_image over a whole image.
+const ModuleFormat* recogniseImage(FormatList formats, const std::vector<std::uint8_t>& image) {
+    return recognise_module_image(formats, image.data(), image.size());
+}
+
+// recognise_module_image with one format to try, told that the image has size bytes.
+const ModuleFormat* recogniseAlone(const ModuleFormat* format, const std::vector<std::uint8_t>& image,
+                                   std::size_t size) {
+    return recognise_module_image(FormatList(&format, 1), image.data(), size);
+}
+
 // Checks that every block a test takes from the memory layer is given back.
 class ModuleFormats : public ::testing::Test {
   protected:
     void SetUp() override { blocksBefore = mem_blocks_in_use(); }
     void TearDown() override { EXPECT_EQ(mem_blocks_in_use(), blocksBefore) << "blocks left allocated"; }
 
-    // read_module_file over the whole list; the image is freed before returning.
+    // read_module_file over the whole list; the image is freed before returning. The same bytes in
+    // memory must be recognised as the same format, or as none when the file is refused.
     int readAny(const std::vector<std::uint8_t>& bytes, const ModuleFormat** format = nullptr) {
         ModuleFile file;
         const int code = read_module_file(writeImage("formats_any.mod", bytes).c_str(), moduleFormats, &file);
         if (format != nullptr) *format = file.format;
+        EXPECT_EQ(recogniseImage(moduleFormats, bytes), code == errOK ? file.format : nullptr)
+            << "the same bytes in memory";
         if (code == errOK) {
             EXPECT_EQ(std::vector<std::uint8_t>(file.data, file.data + file.size), bytes) << "the whole file";
         } else {
@@ -85,14 +113,13 @@
         EXPECT_EQ(readAny(s.image, &found), errOK);
         EXPECT_EQ(found, s.format);
     }
-    // An Extended Module whose tracker name spells SCRM at 44 and whose data
-    // spells a Protracker signature at 1080 is still an Extended Module.
-    std::vector<std::uint8_t> both = extendedModule();
-    both.resize(2000, 0);
-    std::memcpy(&both[44], "SCRM", 4);
-    std::memcpy(&both[1080], "M.K.", 4);
+    // An Extended Module that Scream Tracker 3 and Protracker would each take
+    // as their own is still an Extended Module.
+    const std::vector<std::uint8_t> image = threeSignatures();
+    for (const ModuleFormat* format : {&extendedModuleFormat, &screamTrackerFormat, &protrackerFormat})
+        EXPECT_EQ(recogniseAlone(format, image, image.size()), format) << format->name;
     const ModuleFormat* found = nullptr;
-    EXPECT_EQ(readAny(both, &found), errOK);
+    EXPECT_EQ(readAny(image, &found), errOK);
     EXPECT_EQ(found, &extendedModuleFormat);
 }
 
@@ -118,6 +145,9 @@
               errFileNotFound);
     EXPECT_EQ(read_module_file(writeImage("formats_none.mod", protracker()).c_str(), {}, &file),
               errInvalidArguments);
+    // For an image in memory there is no code, only no format.
+    EXPECT_EQ(recogniseImage(moduleFormats, {}), nullptr) << "an empty image";
+    EXPECT_EQ(recogniseImage({}, protracker()), nullptr) << "no formats to try";
 }
 
 TEST_F(ModuleFormats, OneFormatAloneTellsAShortFileFromAForeignOne) {
@@ -136,6 +166,50 @@
     free_module_file(&file);
     EXPECT_EQ(file.data, nullptr);
     EXPECT_FALSE(file.mapped);
+}
+
+TEST_F(ModuleFormats, AnImageNeedsItsSignatureBytesAndNoMore) {
+    for (const FormatImage& s : oneOfEach()) {
+        SCOPED_TRACE(s.format->name);
+        const std::size_t needed = s.format->signature_bytes;
+        ASSERT_GT(needed, 0u);
+        ASSERT_LE(needed, s.image.size());
+        // A block of just those bytes: a look past them would leave it.
+        const std::vector<std::uint8_t> head(s.image.data(), s.image.data() + needed);
+        EXPECT_EQ(recogniseImage(moduleFormats, head), s.format);
+        EXPECT_EQ(recogniseAlone(s.format, head, needed), s.format);
+        // The last byte still lies there, but the size says it is not the image's.
+        EXPECT_EQ(recogniseAlone(s.format, head, needed - 1), nullptr);
+    }
+}
+
+TEST_F(ModuleFormats, OneFormatAloneRecognisesItsOwnImageOnly) {
+    for (const FormatImage& s : oneOfEach()) {
+        for (const FormatImage& other : oneOfEach()) {
+            SCOPED_TRACE(std::string(s.format->name) + " on an image of " + other.format->name);
+            EXPECT_EQ(recogniseAlone(s.format, other.image, other.image.size()),
+                      s.format == other.format ? s.format : nullptr);
+        }
+    }
+}
+
+// The caller's list decides the order, and a format that needs more bytes than there are is
+// passed over for the next one.
+TEST_F(ModuleFormats, TheOrderOfTheListDecides) {
+    const ModuleFormat* const reversed[] = {&protrackerFormat, &impulseTrackerFormat, &screamTrackerFormat,
+                                            &extendedModuleFormat};
+    const std::vector<std::uint8_t> image = threeSignatures();
+    ASSERT_LE(protrackerFormat.signature_bytes, image.size());
+    const std::vector<std::uint8_t> cut(image.data(), image.data() + protrackerFormat.signature_bytes - 1);
+    const FormatImage cases[] = {{&protrackerFormat, image}, {&screamTrackerFormat, cut}};
+    for (const FormatImage& s : cases) {
+        SCOPED_TRACE(s.format->name);
+        EXPECT_EQ(recogniseImage(reversed, s.image), s.format);
+        ModuleFile file;
+        EXPECT_EQ(read_module_file(writeImage("formats_order.mod", s.image).c_str(), reversed, &file), errOK);
+        EXPECT_EQ(file.format, s.format);
+        free_module_file(&file);
+    }
 }
 
 // The pages of a mapped module file can be given back while it is loaded: they leave memory and
